The relay tests only note whether a game message on the wire carries a time stamp, never what that stamp says. A client that stamped its messages with some fixed or stale time, or a host that passed on a moderately old stamp, could go unnoticed. The tests should read the time itself as it travels. They should check that the control, position and fire messages a client sends name the moment they were sent, and that the host's relayed copies name a moment after the original sender sent them. The existing checks stay.

The relay sees every payload in full, but what the tests keep of it is thin. `Traffic` holds three booleans, and for the stamp `KindsSeen` stores only `sent.payload[0] == STAMP_BYTE`. The four bytes after the stamp byte, which carry the time, are dropped at that point. A check built on `KindsSeen` can therefore say that a kind is stamped, but not that the stamp is right. A stamp of zero and a correct one look the same.

On the receiving side there is one check of the value, `EXPECT_LT(age, FRESH_AGE_MS)`, in the test where Alice sends with an old stamp. It proves that a stamp `OLD_STAMP_AGE_MS` old does not travel on. It is a loose upper bound, though, and it works on what Bob ends up with. A received stamp is rewritten into the receiver's clock from a learned offset, and a time later than now arrives as now, so the receiver's figure is not quite what the host wrote.

Take a concrete case. Alice sends when the clock reads 50000, the host relays at 50003 and Bob has the message at 50005. Now suppose the host wrote 48500 by mistake, a time 1500 ms before Alice sent. Bob computes an age of about 1505, and the present check accepts that as long as `FRESH_AGE_MS` is larger, which it probably is. Nothing else near that check objects.

The wire is the right place to look, because there the stamp is still in the sender's own terms. In these tests every peer lives in one process and reads the same `platform::MillisecondClock()`. A raw stamp can thus be compared directly with times the test takes itself, with no offset estimate in between. That allows a much tighter bound than freshness: the stamp has to lie between two readings of the clock.

Reading the value needs a small function, `StampOf`. The peer's contract is a stamp byte followed by a 32-bit time, least significant byte first, so the function walks from payload index 4 down to index 1 and shifts each byte in. The bytes 0x10, 0x27, 0x00, 0x00 give 10000. I assemble the bytes explicitly rather than copying them into an integer, so the result follows the wire format and not the byte order of the machine running the test.

`StampOf` returns 0 for a payload that is unstamped or too short. It uses the same size condition that `IdOf` uses before it looks behind the stamp, so the two agree on what counts as a stamped message. Zero is also a possible clock value, so I do not want anyone to infer presence from it. The `stamped` flag stays for that, and the new `stamp` member of `Traffic` sits beside it.

The comparison needs care because the clock is a `uint32_t` in milliseconds and can wrap. A plain `from <= stamp && stamp <= to` would fail for a correct stamp if the wrap fell inside the interval. I compare `stamp - from <= to - from` in unsigned arithmetic instead. With `from` at 4294967290, `to` at 4 and a stamp of 2, that is 8 against 10, and it holds. A stamp before `from` turns into a huge difference and is refused.

For the bad relay above, the interval starts at 50000 and ends at about 50005. The difference 48500 minus 50000 wraps to 4294965796, which is far more than 5, so the check fails as it should. The correct stamp 50003 gives 3 against 5 and passes. I have the comparison return an `AssertionResult`, so that a failure prints the stamp and both ends of the interval rather than a bare false.

In the test with the old stamps, I read the clock just before `c.send()` and look at the wire once Bob has the message. The relay records a message before passing it on, so the entry is certain to be there by then. `KindsSeen` keeps the latest message of each kind and leaves out the host's own pilot's position reports, so the entry should be Alice's relayed message. The age check stays next to it, because it covers the rewriting at Bob's end, which the wire check skips.

The test that checks which kinds go unreliably gets the same treatment. There Alice's messages are stamped normally, and Bob's queue is not read, so the wire is the only source. One clock reading before the control message opens the interval, and the moment of the check closes it. That interval is wide, since several messages share it, but its lower end is what matters: a relayed stamp from before Alice sent anything would be caught.

Those checks cover the host. For a client's own encoders I want something sharper, since the encoder writes the stamp during the call itself. A new test reads the clock on both sides of each `pool.Send...` call and expects the stamp to fall between the two readings. That interval is usually a millisecond or less, and the check does not depend on how busy the machine is, because any delay inside the call moves the second reading later and widens the interval with it.

One message per kind would still let through a stamp that is taken once and then reused. So each of the three kinds is sent twice, with at least 50 ms of clock time in between. If the first send happens at 1000 and the second at 1060, a reused 1000 falls outside the second interval and fails. The pause waits on the clock itself and not on a sleep, so the distance is guaranteed in the unit being tested.

Control and fire messages from a client may overtake other reliable ones, so two of them in flight could appear in either order. The test avoids this by waiting until the relay has seen the first before it sends the second. It counts the stamps already seen before each send and waits for one more, so it does not assume that the list starts empty. The last entry is then the one just sent. A small `StampsToHost` collects them, because `KindsSeen` keeps only one per kind.

I considered tightening `FRESH_AGE_MS` instead, which needs no new reading of payloads. That would make the test depend on scheduling, because the age includes the time until Bob picks the message up, and it would still say nothing about what a client's encoders write. The one assumption I rely on is that the encoders and the relaying host take their stamps from `platform::MillisecondClock()`. The peer uses that as its default clock, and it is described as the one time stamps are written with.

@@ -32,12 +32,38 @@
     return payload[0] == STAMP_BYTE && payload.size() > 5 ? payload[5] : payload[0];
 }
 
+// The time a stamped message names, in its sender's clock: the 32 bits after
+// the stamp byte, least significant byte first; 0 without a stamp.
+uint32_t StampOf(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() <= 5 || payload[0] != STAMP_BYTE) {
+        return 0;
+    }
+    uint32_t stamp = 0;
+    for (size_t i = 4; i >= 1; --i) {
+        stamp = (stamp << 8) | payload[i];
+    }
+    return stamp;
+}
+
+// Whether a stamp names a moment between two readings of the millisecond
+// clock, both included; the clock may wrap around in between.
+::testing::AssertionResult NamesAMomentBetween(uint32_t stamp, uint32_t from, uint32_t to)
+{
+    if (stamp - from <= to - from) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stamp " << stamp << " is not between " << from << " and " << to;
+}
+
 // Each game message kind seen on the relay in one direction: sent reliably,
-// stamped, and on the one channel that keeps the order sent.
+// stamped, and on the one channel that keeps the order sent; with the stamp
+// of the latest message of the kind, 0 when it has none.
 struct Traffic {
     bool reliable;
     bool stamped;
     bool inTurn;
+    uint32_t stamp;
 };
 
 // The GUID a stamped positional update ends with.
@@ -61,10 +87,22 @@
             continue;
         }
         if (sent.toHost == toHost && id >= 82 && id <= 96) {
-            kinds[id] = {sent.reliable, sent.payload[0] == STAMP_BYTE, sent.channel == 0};
+            kinds[id] = {sent.reliable, sent.payload[0] == STAMP_BYTE, sent.channel == 0, StampOf(sent.payload)};
         }
     }
     return kinds;
+}
+
+// The stamps of the stamped messages of one kind sent to the host, in the order the relay saw them.
+std::vector<uint32_t> StampsToHost(SniffingRelay& relay, int id)
+{
+    std::vector<uint32_t> stamps;
+    for (const SniffingRelay::Sent& sent : relay.Seen()) {
+        if (sent.toHost && IdOf(sent.payload) == id && sent.payload[0] == STAMP_BYTE) {
+            stamps.push_back(StampOf(sent.payload));
+        }
+    }
+    return stamps;
 }
 
 // The kinds of the messages the host sent its clients reliably, past the first `earlier` the relay saw.
@@ -178,6 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        const uint32_t sentAt = platform::MillisecondClock();
         c.send();
         // The host's own pilot reports his position meanwhile; those are passed over.
         bool found = false;
@@ -198,6 +237,10 @@
             if (c.stamped) {
                 // The sender's stamp would make it OLD_STAMP_AGE_MS old.
                 EXPECT_LT(age, FRESH_AGE_MS) << "stamped anew by the host";
+                // On the wire, before Bob's peer puts it into his clock, the
+                // stamp names a moment since Alice sent the message.
+                const uint32_t onTheWire = KindsSeen(*relay, false).at(c.id).stamp;
+                EXPECT_TRUE(NamesAMomentBetween(onTheWire, sentAt, platform::MillisecondClock()));
             }
             found = true;
             return true;
@@ -222,6 +265,7 @@
     SendFrom(*alice, NetworkPool::PlayerRespawnPacket{{}, GUID_A, 5.0f, 6.0f, 7.0f});
     ASSERT_TRUE(Pump([&] { return KindsSeen(*relay, false).count(MSG_PLAYER_RESPAWN) == 1; }));
     HostHits(GUID_A, GUID_B);
+    const uint32_t sentFrom = platform::MillisecondClock();
     SendFrom(*alice, control);
     SendFrom(*alice, NetworkPool::UpdatePlayerWeaponPacket{{}, GUID_A, 2, 2, 2});
     SendFrom(*alice, NetworkPool::PlayerRawDataPacket{{}, GUID_A, 11.0f, 22.0f, 3.0f, 0.0f, 0.0f, 0, 77}, true);
@@ -245,6 +289,9 @@
         EXPECT_EQ(kinds.at(id).reliable, id != MSG_PLAYER_RAW_DATA);
         EXPECT_EQ(kinds.at(id).stamped,
                   id == MSG_PLAYER_CONTROL || id == MSG_PLAYER_RAW_DATA || id == MSG_FIRE_BULLETS);
+        if (kinds.at(id).stamped) {
+            EXPECT_TRUE(NamesAMomentBetween(kinds.at(id).stamp, sentFrom, platform::MillisecondClock()));
+        }
     }
 }
 
@@ -385,6 +432,36 @@
     }
 }
 
+// A client's stamp names the moment its message was sent: of two messages of
+// one kind sent apart, each names its own.
+TEST_F(EncodedTraffic, EachStampNamesTheMomentItsMessageWasSent)
+{
+    constexpr uint32_t APART_MS = 50;
+    NetworkPool& pool = Singleton<NetworkPool>::Instance();
+    const struct {
+        int id;
+        std::function<void()> send;
+    } cases[] = {
+        {MSG_PLAYER_CONTROL, [&] { pool.SendControlUpdate(SampleControl()); }},
+        {MSG_PLAYER_RAW_DATA, [&] { pool.SendPlayerRawDataPacket(SampleRawData()); }},
+        {MSG_FIRE_BULLETS, [&] { pool.SendFireBulletsPacket(SampleFire()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const size_t earlier = StampsToHost(*relay, c.id).size();
+            const uint32_t from = platform::MillisecondClock();
+            c.send();
+            const uint32_t to = platform::MillisecondClock();
+            // Seen before the next is sent, so the two cannot change places.
+            ASSERT_TRUE(WaitFor([&] { return StampsToHost(*relay, c.id).size() > earlier; }));
+            EXPECT_TRUE(NamesAMomentBetween(StampsToHost(*relay, c.id).back(), from, to));
+            ASSERT_TRUE(WaitFor([&] { return platform::MillisecondClock() - to >= APART_MS; }));
+        }
+    }
+}
+
 // A departing pilot's last frame: his team switch, his quit and his chat
 // line leave the host in the relay's order, the quit between the other two.
 TEST_F(RelayedTraffic, QuitIsRelayedAfterTheTeamSwitchAndBeforeTheChat)
